Image lists that are neither the host's standard ImageList nor our own rkxImageList are only half supported. A key lookup and a size query use ItemIndex and hImageList, while design-mode drawing uses ListImages. A list offering only one of these sets therefore resolves its keys but draws nothing in design mode, or draws there but gives 0 for every text key and no size. Such a list should work for key lookup, size and drawing in both modes, through whichever set it offers. Results for the standard list and our own list must stay as they are.

The routines here talk to image lists through two sets of members. One set is hImageList and ItemIndex, and the other is ListImages with ImageWidth and ImageHeight. The choice between them rests on the type name, but the present code makes that choice by two different tests.

ImageIndexFromKey and GetListIconSize ask IsForeign, which is true only for the name "ImageList". Any other name goes to ItemIndex or hImageList. DrawListImage asks the opposite question: in design mode it compares the name with kOwnTypeName, and every list that is not ours goes to ListImages. At run time it takes hImageList without looking at the name at all.

For the two known types these tests agree well enough. For a third type name they contradict each other, because key and size are read through the handle set while design-mode drawing is done through the picture set. Such a list works throughout only if it offers both sets. If it offers one, some of the routines hit a member that does not exist, the host raises, and the catch turns that into 0, false or nothing drawn. The failure is silent, so it looks like a missing image rather than an unsupported list.

Take a list whose type name is "ThumbList" and which has ListImages, ImageWidth and ImageHeight but neither ItemIndex nor hImageList. Its image with the key "open" has Index 4 and the images are 16 by 16. Assuming "open" reads as the number 0, ImageIndexFromKey today gets past the numeric return, asks for ItemIndex, lands in the catch and gives 0. GetListIconSize fails on hImageList and gives false with 0 by 0. With the new code the failed ItemIndex read leads on to ListImages("open"), so the result is 4, and the size query gives true with 16 and 16.

Now take the reverse: a list that has only hImageList and ItemIndex, drawn in design mode with n equal to 3. Today DrawListImage goes to ListImages(3), the host raises, and nothing appears. With the new code the picture source answers 0, and the handle source is then tried with index 2, which is n - 1. At run time the same list already draws through its handle, so the design surface now shows what the running program shows.

The simplest alternative is to settle on one test, for example to let DrawListImage use IsForeign too. That repairs the handle-only list in design mode, but it moves a list that offers both sets from its pictures to its handle there, and it does nothing for a list that offers only ListImages. Treating every unknown type like the standard list has the mirror fault, since it takes ItemIndex away from lists that rely on it. The type name alone simply does not say what an unknown list can do.

So I classify the list into three kinds, Own, Foreign and Other, in one function, and let only Other have a second attempt. The first attempt is always the one that the routine makes today, so a third-type list that already works keeps its present path. The second attempt runs only where the first one fails. Own and Foreign never reach a second attempt, which is what keeps their results fixed.

In ImageIndexFromKey the second attempt depends on an exception alone. If ItemIndex can be read, its value plus 1 is returned even when that is 0, because the list has then answered the question. If the read raises, I cannot tell a missing member from an unknown key, but asking ListImages is harmless in both cases: a key that is missing there as well either yields a null image or raises, and both give 0. For our own list the inner catch returns 0 at once.

GetListIconSize needs a slightly wider condition, because hImageList may be readable and still hold a handle that the platform rejects. For an Other list a zero answer from ImageList_GetIconSize therefore also leads on to ImageWidth and ImageHeight. For our own list a zero answer is still returned as false, and an exception is rethrown to the outer catch, which resets both numbers. That reset also still covers the case where ImageWidth is read and ImageHeight then raises.

For drawing I want both sources to report whether they drew anything, and today DrawListImage discards that information. I turn its present body into a local helper, DrawFromSource, which takes a byHandle flag, returns the BOOL from DrawImageListIcon or DrawState, and answers 0 for an exception or for a missing image or picture. DrawListImage then works out which source comes first, and tries the other one only when the first answers 0 and the kind is Other. The picture code keeps its flags, its brush and its size lookup.

The helper has to catch exceptions itself. If it let them through, a list without hImageList would jump straight past the second attempt to the outer catch. The outer try in DrawListImage still has a purpose, because reading the type name is also a call to the host and may raise. That read now happens at run time as well, where the present condition skips it. I accept that, since it is one extra call and GetListIconSize already makes the same one for any list it is given.

Drawing twice in the same place would be the obvious danger of a fallback. It does not arise as long as a zero result means that nothing was painted, which is probably so for both DrawState and DrawImageListIcon. An image number outside the list makes both sources fail, so an Other list costs one more failed attempt there and still draws nothing.

IsForeign has no further role once the kind is known, so KindOf replaces it. KindOf expects a list that is not null, and each of the three callers has already returned for a null reference by the time it gets there. The comment at the top and the one on ListImage also have to change, because both tie ListImages to the foreign list alone.

Tests should use fake lists with a third type name. One offers only ListImages, ImageWidth and ImageHeight, and should resolve a text key, report its size and draw in both modes. Another offers only hImageList and ItemIndex, and should draw in design mode with index n - 1. A third offers both sets and should draw exactly once, from its Picture in design mode and from its handle at run time. It is also worth pinning that our own list is not asked for ListImages after a failed ItemIndex, and that a standard list with a missing image in design mode is not asked for hImageList by the drawing fallback.

@@ -3,8 +3,9 @@
  * objects reached late-bound through the host, telling the host's standard "ImageList" apart from
  * everything else by type name. ImageIndexFromKey and GetListIconSize work through the object's
  * properties. DrawImageListIcon works on a platform list handle alone. DrawListImage either passes
- * the handle to DrawImageListIcon or, for a foreign list in design mode, draws the per-image
- * Picture with DrawState. The routines that take an object catch standard exceptions from the host
+ * the handle to DrawImageListIcon or, in design mode for a list that is not our own, draws the
+ * per-image Picture with DrawState. A list of neither known type is tried the other way when the
+ * first way fails. The routines that take an object catch standard exceptions from the host
  * and answer 0, false or nothing drawn.
  */
 #include "uxkit2/framework/modImageLists.h"
@@ -29,13 +30,19 @@
 constexpr const char* kForeignTypeName = "ImageList";
 constexpr const char* kOwnTypeName = "rkxImageList";
 
-// A null reference is not foreign. Any other type name, including the library's own, takes the
-// paths that use hImageList and ItemIndex.
-bool IsForeign(const ObjectRef& imageList) {
-    return imageList && imageList->TypeName() == kForeignTypeName;
-}
-
-// ListImages(key) of a foreign list: the collection's default member.
+// Our own list is read through hImageList and ItemIndex, a foreign one through ListImages,
+// ImageWidth and ImageHeight. A list of any other type may offer either set, so it gets a second
+// attempt through the other set when the first one fails.
+enum class ListKind { Own, Foreign, Other };
+
+// The reference must not be null.
+ListKind KindOf(const ObjectRef& imageList) {
+    const auto typeName = imageList->TypeName();
+    if (typeName == kForeignTypeName) return ListKind::Foreign;
+    return typeName == kOwnTypeName ? ListKind::Own : ListKind::Other;
+}
+
+// ListImages(key) of a foreign or other list: the collection's default member.
 ObjectRef ListImage(const ObjectRef& imageList, const Variant& key) {
     // A list whose ListImages is not an object yields null instead of raising, so callers treat it
     // like a missing image.
@@ -60,13 +67,18 @@
         // Anything that reads as 0 goes on to the key lookup, unless there is no list, which gives
         // 0.
         if (n != 0 || !imageList) return plat::host::CLng(Variant(n));
-        if (IsForeign(imageList)) {
-            ObjectRef image = ListImage(imageList, picture);
-            return image ? plat::host::CLng(image->Get("Index")) : 0;
-        }
-        // The +1 turns our list's ItemIndex into the 1-based number that callers use. A lookup
-        // that raises lands in the catch and gives 0.
-        return plat::host::CLng(imageList->Get("ItemIndex", {picture})) + 1;
+        const ListKind kind = KindOf(imageList);
+        if (kind != ListKind::Foreign) {
+            try {
+                // The +1 turns ItemIndex into the 1-based number that callers use.
+                return plat::host::CLng(imageList->Get("ItemIndex", {picture})) + 1;
+            } catch (const std::exception&) {
+                // Our own list is not asked for ListImages, so its failed lookup gives 0.
+                if (kind == ListKind::Own) return 0;
+            }
+        }
+        ObjectRef image = ListImage(imageList, picture);
+        return image ? plat::host::CLng(image->Get("Index")) : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -77,13 +89,19 @@
     width = height = 0;
     if (!imageList) return false;
     try {
-        if (IsForeign(imageList)) {
-            width = plat::host::CLng(imageList->Get("ImageWidth"));
-            height = plat::host::CLng(imageList->Get("ImageHeight"));
-            return true;
-        }
-        // The platform's non-zero or zero answer becomes true or false.
-        return plat::ImageList_GetIconSize(HandleOf(imageList), &width, &height) != 0;
+        const ListKind kind = KindOf(imageList);
+        if (kind != ListKind::Foreign) {
+            try {
+                // The platform's non-zero or zero answer becomes true or false.
+                const bool known = plat::ImageList_GetIconSize(HandleOf(imageList), &width, &height) != 0;
+                if (known || kind == ListKind::Own) return known;
+            } catch (const std::exception&) {
+                if (kind == ListKind::Own) throw;
+            }
+        }
+        width = plat::host::CLng(imageList->Get("ImageWidth"));
+        height = plat::host::CLng(imageList->Get("ImageHeight"));
+        return true;
     } catch (const std::exception&) {
         // Reset again because a failure reading ImageHeight would otherwise leave the width
         // already read.
@@ -140,23 +158,24 @@
     return ok;
 }
 
-void DrawListImage(plat::HDC hdc, const ObjectRef& imageList, int n, int x, int y, bool enabled, bool ghosted,
-                   plat::OLE_COLOR ghostColour, bool runMode) {
-    if (!imageList) return;
-    try {
-        // At run time, or for our own list at any time, the image is drawn from the platform
-        // handle. n - 1 turns the 1-based number into the list's 0-based index, and selected is
-        // always false here.
-        if (runMode || imageList->TypeName() == kOwnTypeName) {
-            DrawImageListIcon(hdc, HandleOf(imageList), n - 1, x, y, enabled, false, ghosted, ghostColour,
-                              kNoColour);
-            return;
-        }
-        // For a design-mode foreign list, the image is fetched as ListImages(n) by number.
+namespace {
+
+// Draws image n from one source: the platform handle, or the image's own Picture. A source that
+// cannot be reached or draws nothing answers 0, so that the caller can turn to the other one.
+plat::BOOL DrawFromSource(plat::HDC hdc, const ObjectRef& imageList, int n, int x, int y, bool enabled,
+                          bool ghosted, plat::OLE_COLOR ghostColour, bool byHandle) {
+    try {
+        if (byHandle) {
+            // n - 1 turns the 1-based number into the list's 0-based index, and selected is
+            // always false here.
+            return DrawImageListIcon(hdc, HandleOf(imageList), n - 1, x, y, enabled, false, ghosted,
+                                     ghostColour, kNoColour);
+        }
+        // The image is fetched as ListImages(n) by number.
         ObjectRef image = ListImage(imageList, Variant(static_cast<int32_t>(n)));
-        if (!image) return;
+        if (!image) return 0;
         ObjectRef picture = plat::host::CObj(image->Get("Picture"));
-        if (!picture) return;
+        if (!picture) return 0;
         int w = 0, h = 0;
         // A failed size leaves 0 x 0, which makes DrawState use the image's own size.
         GetListIconSize(imageList, w, h);
@@ -174,7 +193,26 @@
             flags |= plat::DSS_UNION;
             brush.reset(plat::CreateSolidBrush(TranslateColour(ghostColour)));
         }
-        plat::DrawState(hdc, brush.get(), nullptr, handle, 0, x, y, w, h, flags);
+        return plat::DrawState(hdc, brush.get(), nullptr, handle, 0, x, y, w, h, flags);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
+
+void DrawListImage(plat::HDC hdc, const ObjectRef& imageList, int n, int x, int y, bool enabled, bool ghosted,
+                   plat::OLE_COLOR ghostColour, bool runMode) {
+    if (!imageList) return;
+    try {
+        const ListKind kind = KindOf(imageList);
+        // At run time, or for our own list at any time, the handle comes first. In design mode
+        // the other lists start with the per-image Picture.
+        const bool handleFirst = runMode || kind == ListKind::Own;
+        if (DrawFromSource(hdc, imageList, n, x, y, enabled, ghosted, ghostColour, handleFirst)) return;
+        if (kind == ListKind::Other) {
+            DrawFromSource(hdc, imageList, n, x, y, enabled, ghosted, ghostColour, !handleFirst);
+        }
     } catch (const std::exception&) {
         // Drawing never raises: a list that cannot be reached draws nothing.
     }
